The TS write benchmark reports output size only as our file's size divided by libavformat's. That ratio doesn't show how large either file is, or how much of it is packet headers, tables and stuffing rather than media. Please report the size of each output as well, and how much each adds, in percent, to the elementary stream bytes given to CTsWriter. Keep the existing ratio.

BM_TsWrite ends by reading both output files and setting a single counter, size_ratio, which is the size of ours divided by the size of the reference. Both sizes are computed on the way and then thrown away. The ratio says which muxer writes the smaller file, but not whether either one is good. Two files that each waste a lot of space can still give a ratio near 1. In a transport stream the interesting quantity is the overhead: 4 header bytes in every 188-byte packet, PES headers, repeated tables, and stuffing where a unit does not fill its last packet.

Suppose the units hold 1,000,000 bytes, our file is 1,050,000 bytes and the reference is 1,040,000. Today the benchmark prints only a size_ratio of about 1.0096. With the new counters it also prints ours_bytes 1,050,000, ref_bytes 1,040,000, ours_overhead_pct 5 and ref_overhead_pct 4. The same one-percent gap in file size now reads as a quarter more overhead than libavformat, which is the figure that matters when someone changes how CTsWriter gathers audio or repeats its tables.

The baseline is the sum of unit.bytes.size() over the units passed to WriteOurs, because that is exactly what our writer is asked to carry. I use the same baseline for the reference file, so that the two percentages can be compared directly. libavformat starts from its own packets and probably adds slightly different bytes to the H.264 stream, so its percentage is relative to our input and not a pure count of its TS overhead. The comment on the counters says which baseline they use. Measuring each file against a separate payload would be purer for each side, but the difference between the percentages would then mix two baselines.

An empty list of units would make the percentage a division by zero, so OverheadPercent returns 0 in that case, in the same way that the ratio of medians in RunSideBySide falls back to 0. I leave size_ratio computed as it is today. If the reference file is missing, ReadWholeFile gives an empty string and the ratio is still infinite for a non-empty file of ours. However, ref_bytes of 0 and a ref_overhead_pct of -100 now show which side produced nothing. A negative overhead is therefore a useful sign of a missing or truncated output, and I do not clamp it.

All of this runs after RunSideBySide returns, so the measured times are not affected. Each file is still read once, and the payload sum is one pass over the units. The benchmark has no test of its own, and absolute sizes depend on the encoder, so I would not pin them. A check by hand should confirm that size_ratio equals ours_bytes divided by ref_bytes, and that both overheads are positive on a normal run.

@@ -121,6 +121,23 @@
     return units;
 }
 
+// The elementary stream bytes handed to CTsWriter, before any TS or PES header, table or stuffing.
+int64_t PayloadBytes(const std::vector<TsUnit>& units)
+{
+    int64_t bytes = 0;
+    for (const TsUnit& unit : units) {
+        bytes += static_cast<int64_t>(unit.bytes.size());
+    }
+    return bytes;
+}
+
+// What a file holds beyond the payload, in percent of the payload; 0 without a payload. Negative
+// when the file is smaller than the payload, as a missing or cut one is.
+double OverheadPercent(double fileBytes, double payloadBytes)
+{
+    return payloadBytes > 0 ? (fileBytes - payloadBytes) * 100 / payloadBytes : 0;
+}
+
 void WriteOurs(const std::string& path, std::vector<TsUnit>& units)
 {
     CTsWriter writer;
@@ -225,8 +242,15 @@
     RunSideBySide(
         state, [&] { WriteOurs(ours, units); }, [&] { packets.Mux(reference); });
     // Our output's size next to libavformat's for the same streams.
-    state.counters["size_ratio"] =
-        static_cast<double>(ReadWholeFile(ours).size()) / static_cast<double>(ReadWholeFile(reference).size());
+    const auto oursBytes = static_cast<double>(ReadWholeFile(ours).size());
+    const auto refBytes = static_cast<double>(ReadWholeFile(reference).size());
+    state.counters["ours_bytes"] = oursBytes;
+    state.counters["ref_bytes"] = refBytes;
+    state.counters["size_ratio"] = oursBytes / refBytes;
+    // Both against the bytes CTsWriter was given, so that the two percentages compare directly.
+    const auto payloadBytes = static_cast<double>(PayloadBytes(units));
+    state.counters["ours_overhead_pct"] = OverheadPercent(oursBytes, payloadBytes);
+    state.counters["ref_overhead_pct"] = OverheadPercent(refBytes, payloadBytes);
 }
 BENCHMARK(BM_TsWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
